Simplify how the simulated pointer converts between Qt's logical pixels and X's screen pixels. The primary screen's pixel ratio is looked up separately for each direction, and gliding to a point of a widget works out where that point is drawn in the same function that plans the glide. Keep the ratio in one place and the position arithmetic apart from the movement, so the two directions cannot drift apart. Pointer positions must stay as they are.

Two functions here convert between coordinate systems, in opposite directions. `moveStep()` takes a screen pixel and divides it by the pixel ratio to get the logical position, while `glideToPoint()` starts from a logical position and multiplies by the ratio to get the screen pixel. Each fetches `qApp->primaryScreen()->devicePixelRatio()` for itself. The two must use the same ratio, because the pixel that the glide aims at is probably what `moveStep()` later converts back. Today that agreement rests on two identical lines. Besides this, `glideToPoint()` spends several statements on the drawn rectangle, the view's scale and the ratio before it reaches the glide itself, although the glide needs only `target`.

I move both concerns into file-local functions next to the existing constants. `pixelRatio()` holds the lookup, and `drawnAt()` turns a widget and a local point into the screen pixel where that point is drawn. `glideToPoint()` then reads as checks, a target and a starting point. `moveStep()` keeps its division but takes the ratio from the shared function. Private members would work too, but they would need declarations in the header for code that uses nothing of the object's state. Free functions in the anonymous namespace keep this inside one source file.

The checks stay in `glideToPoint()`. `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain return, which does not suit a function that returns a `QPoint`. So `drawnAt()` relies on its caller having established that the widget exists and is visible, and the call comes after both checks. The lower bound of 1 on the widget's width moves along with the division it protects, as does the comment that explains it. I also keep reading the ratio on each call instead of storing it once, because a stored value would add an assumption about the screen that the present code does not make.

Take a widget 200 wide that is drawn 100 wide with its top left at (300, 100), a pixel ratio of 2 and the local point (40, 20). The present lines compute a scale of 0.5, a logical position of (320, 110) and a target of (640, 220). `drawnAt()` does the same arithmetic in the same order and returns (640, 220), and `moveStep()` still converts that pixel back to (320, 110). For an unscaled widget at (10, 10) with the local point (5, 5) and a ratio of 1.25, the product is 18.75 on each axis. Both forms round it to the target (19, 19), and `moveStep()` gets 15.2 per axis before and after.

Callers need no change, since the signatures stay the same. The pointer journeys already glide to widgets and to cells of a grid's viewport, so they exercise both directions of the conversion. What a test should pin down is that the pointer lands on the intended point both in a scaled view and at a ratio other than 1, because a mistake in either factor would not show when both are 1.

@@ -30,6 +30,23 @@
 // A glide: steps of at most this many screen pixels.
 constexpr int StepPixels = 12;
 constexpr int EventTimeoutMs = 5000;
+
+// Screen pixels per logical pixel, for conversions in both directions.
+double pixelRatio()
+{
+    return qApp->primaryScreen()->devicePixelRatio();
+}
+
+// The screen pixel at which the point `local` of `widget` is drawn, scaled view or not.
+QPoint drawnAt(const QWidget *widget, QPoint local)
+{
+    const QRect onScreen = ScaledWindow::ScreenRect(widget);
+    // A widget 200 wide drawn 100 wide gives 0.5, so local x 40 lies 20 from its drawn left edge.
+    // The lower bound of 1 avoids dividing by a zero width.
+    const double scale = double(onScreen.width()) / std::max(1, widget->width());
+    const QPointF logical = QPointF(onScreen.topLeft()) + QPointF(local) * scale;
+    return (logical * pixelRatio()).toPoint();
+}
 } // namespace
 
 RealInput::RealInput()
@@ -96,8 +113,7 @@
     if (native == m_native)
         return;
     m_native = native;
-    const double ratio = qApp->primaryScreen()->devicePixelRatio();
-    const QPointF logical = QPointF(native) / ratio;
+    const QPointF logical = QPointF(native) / pixelRatio();
     const int before = QEvent::MouseMove < m_seen.size() ? m_seen.at(QEvent::MouseMove) : 0;
     XTestFakeMotionEvent(m_display, -1, native.x(), native.y(), CurrentTime);
     // Moves over no window of ours reach nobody; the others are waited for.
@@ -126,14 +142,7 @@
 {
     QVERIFY(widget);
     QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
-    // Where the widget is drawn, scaled view or not.
-    const QRect onScreen = ScaledWindow::ScreenRect(widget);
-    // A widget 200 wide drawn 100 wide gives 0.5, so local x 40 lies 20 from its drawn left edge.
-    // The lower bound of 1 avoids dividing by a zero width.
-    const double scale = double(onScreen.width()) / std::max(1, widget->width());
-    const double ratio = qApp->primaryScreen()->devicePixelRatio();
-    const QPointF logical = QPointF(onScreen.topLeft()) + QPointF(local) * scale;
-    const QPoint target = (logical * ratio).toPoint();
+    const QPoint target = drawnAt(widget, local);
     const QPoint from = m_native;
     // From (0,0) to (30,10) the distance is 40, and 40 / 12 rounds up to 4 steps. At least one
     // step is made.
